The `backup` command only accepts a file name for `--to`. A scheduled job that wants one backup per day must build the dated name itself, and naming an existing folder is refused as a file that already exists. When `--to` names an existing folder, or ends with a path separator, `backup` should write into that folder under the database's file name plus the date, honouring `--today`. The JSON should then also give that day as `date`. If that day's file already exists and `--replace` is missing, the refusal should name the day. An empty `--to` and plain file names keep working as they do now.

At present `backup` takes the value of `to`, resolves it with `QDir::current().absoluteFilePath` and uses the result as `target`, the exact file to write. Nothing asks whether that path is a folder. Since `QFileInfo::exists` is true for folders as well as files, an existing folder goes into the branch meant for an earlier backup. The user is then told that "the file" already exists and that `--replace` would help, which is wrong for a folder.

Suppose the database is `/data/Main.db`, `/backups` is an existing folder and the arguments are `--to /backups --today 2024-05-31`. Under the present lines `target` is `/backups`, it exists, and without `--replace` the command raises `CliError` with the text `the file "/backups" already exists (add --replace to replace an earlier backup)`. Adding `--replace` probably does not help either, because a folder should fail the test for being a main database.

With the new behaviour the same arguments give `/backups/Main-2024-05-31.db`. The JSON reports that path as `file`, as it does for any other target, and gains a `date` member holding `2024-05-31`. On the next day the name differs, so a nightly job can use one fixed command line and keep one file per day. The job needs neither `--replace` nor shell code to format a date.

A separate option for the folder would be more explicit, but the option names belong to `CliArguments::parse`, and `--to` already carries a path. Naming an existing folder is refused today when `--replace` is absent, so giving that case a meaning takes nothing away from a command line that succeeds. It is also the convention people know from ordinary copy commands, where a folder as the destination means "put it in there".

The second way to name a folder is a trailing separator, as in `--to /backups/new/` when `new` is missing. Today `absolutePath` of that target is the folder itself, so `mkpath` creates it, and `DatabaseCopy::copy` is then given a target that is a folder name, which probably fails. I treat a trailing separator as naming a folder whether or not it exists. The existing `mkpath` call then creates `/backups/new` as the parent of the dated file, and only its comment needs to say so. I pass the raw value through `QDir::fromNativeSeparators`, so that a backslash counts on Windows but remains an ordinary character elsewhere.

A missing folder without a trailing separator stays ambiguous, and I leave it as a file name. `--to /backups/new` therefore still writes a file called `new`, exactly as now. Guessing from the absence of a suffix would change the result for people who name their backups without one.

The empty value needs care. `absoluteFilePath` of an empty string yields the current directory, which is an existing folder. A naive folder test would turn `--to ""`, typically an unset variable in a script, into a backup written wherever the job happens to run. I make the folder test answer false for an empty value, so it still reaches the existing check as the directory path and is refused there when `--replace` is absent.

For the date, `CliArguments` already has `today`, whose documented meaning is that an invalid date stands for the system clock. I follow that rule: use `arguments.today` when it is valid and `QDate::currentDate()` otherwise. The date is read once and kept next to the file name in a small struct, so the name, the refusal and the JSON cannot disagree if the command runs across midnight. The same struct says which form was used, because its date is invalid when `--to` names the file itself.

The name comes from the database's own file name, with the ISO date between the complete base name and the suffix. Keeping the suffix means that file filters still recognise the copy, and ISO dates make the files sort by day. A database file without a suffix must not end in a stray dot, so the dot is added only together with a suffix. Because something is always appended to the base name, the dated name cannot equal the database's own name, so even the folder that holds the database is a usable destination.

Running twice on one day produces the same name, and I keep the refusal there instead of inventing a counter. The existing wording, "to replace an earlier backup", could however suggest that `--replace` removes the backup of some other day. For the dated form I therefore raise a separate message that names the day and the full path, and says that `--replace` replaces that day's backup. The message for a plain file stays untouched. I pass both values to one `arg` call, so that a percent sign in a path is not taken for a placeholder.

I add `date` to the answer only for the folder form. With a plain file name there is no day in the name, and an extra member would change output that scripts may already read. The command's usage text and its header comment describe `--to` with a file, and that remains correct. Mentioning the folder form there is a sensible follow-up, but the behaviour does not depend on it.

Tests should fix `--today` and check the resulting path, the `date` member and the existence of the file for an existing folder, and then again for a missing folder given with a trailing separator. A second run on the same day should raise `CliError` with the day in its message, and should succeed with `--replace`. Two different days should leave two files. A plain file name should give an answer without `date`, an empty `--to` should still be refused, and a database without a suffix should give a name that ends with the date.

@@ -1,9 +1,10 @@
 /*
  * Runs backup and check against the main database that the caller has already opened. backup
  * copies the database file to --to, after refusing server databases, the database itself and
- * unrelated existing files. check combines SQLite's integrity check with DatabaseAnalysis's checks
- * into JSON plus one problem line. run clears the problem first, so only check can make the
- * program end with NeedsRepair.
+ * unrelated existing files. When --to names a folder, the copy is written into it under a name
+ * made of the database's file name and the date. check combines SQLite's integrity check with
+ * DatabaseAnalysis's checks into JSON plus one problem line. run clears the problem first, so only
+ * check can make the program end with NeedsRepair.
  */
 #include "maintenance_cli_commands.h"
 
@@ -14,6 +15,7 @@
 #include "data/database_copy.h"
 #include "data/database_file_check.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,12 +23,47 @@
 
 namespace {
 
+// Where backup writes its copy.
+struct BackupTarget {
+    QString file;
+    // The day in the file's name; invalid when --to names the file itself.
+    QDate date;
+};
+
+// An existing folder and any path that ends with a separator name a folder. An empty --to does
+// not, so that an unset variable of a script never writes into the current directory.
+bool namesFolder(const QString& to, const QString& path) {
+    if (to.isEmpty())
+        return false;
+    return QFileInfo(path).isDir() || QDir::fromNativeSeparators(to).endsWith(QLatin1Char('/'));
+}
+
+// The database's file name with the date before its suffix: Main.db gives Main-2024-05-31.db.
+QString datedFileName(const QString& database, const QDate& date) {
+    const QFileInfo file(database);
+    QString name = file.completeBaseName() + QLatin1Char('-') + date.toString(Qt::ISODate);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+BackupTarget backupTarget(const CliArguments& arguments, const QString& database) {
+    const QString to = arguments.values.value(QStringLiteral("to"));
+    // A relative --to is resolved against the current directory.
+    const QString path = QDir::current().absoluteFilePath(to);
+    if (!namesFolder(to, path))
+        return {path, QDate()};
+    // An invalid today stands for the system clock.
+    const QDate date = arguments.today.isValid() ? arguments.today : QDate::currentDate();
+    return {QDir(path).filePath(datedFileName(database, date)), date};
+}
+
 JsonValue backup(const CliArguments& arguments) {
     if (Connections::isServerAlias(Connections::MainAlias))
         throw CliError(Connections::serverBackupMessage());
     const QString database = Connections::GetDBName(Connections::MainAlias);
-    // A relative --to is resolved against the current directory.
-    const QString target = QDir::current().absoluteFilePath(arguments.values.value(QStringLiteral("to")));
+    const BackupTarget wanted = backupTarget(arguments, database);
+    const QString target = wanted.file;
     const bool replace = arguments.flags.contains(QStringLiteral("replace"));
     // Two tests catch the database named another way: sameFile, and a case-insensitive comparison
     // of cleaned paths such as C:/Data/Main.db against c:/data/main.db.
@@ -34,6 +71,12 @@
         QDir::cleanPath(target).compare(QDir::cleanPath(database), Qt::CaseInsensitive) == 0)
         throw CliError(QStringLiteral("--to names the database itself: \"%1\"").arg(target));
     if (QFileInfo::exists(target)) {
+        // In a folder of dated backups --replace concerns the file of that one day.
+        if (!replace && wanted.date.isValid())
+            throw CliError(
+                QStringLiteral("the file for %1, \"%2\", already exists (add --replace to replace "
+                               "that day's backup)")
+                    .arg(wanted.date.toString(Qt::ISODate), target));
         if (!replace)
             throw CliError(
                 QStringLiteral("the file \"%1\" already exists (add --replace to replace an earlier "
@@ -46,7 +89,8 @@
                 QStringLiteral("the file \"%1\" is not a backup of the main database, so it is not replaced")
                     .arg(target));
     }
-    // Creates any missing parent folders of the target.
+    // Creates any missing parent folders of the target, among them a folder that --to names with
+    // a separator at its end.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw CliError(
             QStringLiteral("unable to create the folder \"%1\"").arg(QFileInfo(target).absolutePath()));
@@ -56,6 +100,9 @@
     JsonValue answer = JsonValue::object();
     answer.insert(QStringLiteral("database"), database);
     answer.insert(QStringLiteral("file"), target);
+    // Only a file named here carries a date.
+    if (wanted.date.isValid())
+        answer.insert(QStringLiteral("date"), wanted.date.toString(Qt::ISODate));
     // The size is read from the file after the copy.
     answer.insert(QStringLiteral("bytes"), qint64(QFileInfo(target).size()));
     return answer;
